The reply field of the question prompt accepts text of any length, although an answer to a run's question may have at most 4096 UTF-16 units and the gateway refuses a longer one. Today the owner can paste a longer reply, send it, and learn only from the failed request that something is wrong. The prompt should show how many characters are left once 200 or fewer remain. Above the limit it should say that the reply is too long, keep the text for shortening, and not send it. Surrounding white space shouldn't count, and choosing an option should work as before.

The only conditions in `canSend()` today are that no send is running, that none has succeeded, and that `answer()` is not blank. Length plays no part in it. The limit itself already exists: `kRunAnswerMaxLength` is 4096, it is declared beside `RunQuestion`, and its comment says that the gateway refuses a longer answer. The prompt never consults it, so a reply that is certain to fail still goes out.

Take a pasted reply of 5000 letters. Under the present lines `text::isBlank()` is false, so `canSend()` returns true, the button is enabled and the whole text goes to the gateway. The owner then gets a failure, possibly just "Could not send your answer.", which doesn't say that length is the cause. Under the new lines `unitsLeft()` gives -904, `canSend()` returns false, the counter reads -904 and the label says that the limit is 4096 characters.

The comment on the constant also says that the prompt's field stops at the limit, which suggests cutting the text in the `textChanged` handler. I decide against that. A cut would silently drop the end of a pasted reply, and the owner might send half a thought without noticing. It would also add its own step to the field's undo history: undoing the cut brings the long text back, which triggers the cut again. Keeping the text and refusing to send it meets the same limit and loses nothing.

What has to be measured is the text that is sent, not the text in the field. `send()` trims the answer first, so `unitsLeft()` trims as well. A reply of 4100 units that ends in 10 blanks has 4090 units that count, which leaves 6, and it stays sendable. Measuring the raw text would block a reply that the gateway would probably accept. The unit is `QString::size()`, the same UTF-16 unit in which the limit is defined, so an emoji outside the basic plane takes 2.

Options need no special branch. Choosing one clears the field, and typing drops the choice, so with an option chosen `unitsLeft()` sees an empty string and returns 4096. The limit therefore can't hold back an option. I measure the field's text in `canSend()` rather than `answer()`, because an option's text comes from the server and the owner couldn't shorten it anyway.

A refusal alone would leave a disabled button without an explanation, so `refresh()` has to show the reason. The too-long state follows entirely from the field's text, so I derive it there instead of storing it in `m_error`. That matters in the `textChanged` handler, which returns early with a plain `refresh()` when the field is emptied and no option is chosen. A stored message would survive that path, while a derived one disappears with the text. A failure of `send()` still stays in that case, and the comment above the handler has to tell the two apart.

The sentence says that the reply is too long but not by how much, so a small counter goes into the button box beside the spinner. It appears once 200 or fewer units are left: a reply of 4000 units shows 96 and can still be sent, while one of 3895 units has 201 left and shows no counter. A bare number keeps the box narrow where it shares a row with the field, and the accessible name spells it out as "Characters left: 96". The counter is hidden while a send runs and after it succeeds, because the text can't be changed then.

The class declaration stays as it is, so the counter gets no member pointer. `refresh()` finds it in `m_buttonBox` by its object name, which costs one lookup among a few children per keystroke. Keeping the number inside the error label would avoid the lookup, but it would show an ordinary countdown in the error colour.

The accessibility announcement needs some care. `appearing` is true today only when the label was hidden before. If a failed send is on show and the owner then pastes an overlong reply, the label stays visible while its text changes, and the new message would go unannounced. Comparing the label's current text with the new notice covers that. The too-long sentence is fixed text, so further keystrokes above the limit don't announce it again, which is one more reason to leave the changing number out of it.

A test should pin down the boundary: 4096 letters leave the button enabled with a count of 0, and 4097 disable it, show -1 and show the sentence. It should also check that 4096 letters followed by blanks can still be sent, that the counter appears at 200 left and not at 201, and that emptying the field or choosing an option hides both the counter and the sentence. With an overlong reply, Enter should not call `onSend`, and the text should still be in the field afterwards.

@@ -5,7 +5,8 @@
  * sending, sent, the error), and refresh() redraws the widgets from them, so a change of those
  * fields needs a refresh() after it. A generation counter ties a waiting send() to the question it
  * was started for. The option rows hold no choice of their own: they report clicks and are told
- * what to show.
+ * what to show. A typed reply over the length limit of an answer stays in the field but can't be
+ * sent; refresh() works that out from the text, so no field of its own records it.
  */
 #include "ui/chat/chat_question_prompt.h"
 
@@ -38,6 +39,19 @@
 namespace {
 
 const QString kSendFailed = QStringLiteral("Could not send your answer.");
+const QString kReplyTooLong =
+    QStringLiteral("Your reply is too long. The limit is %1 characters.").arg(kRunAnswerMaxLength);
+const QString kReplyCountName = QStringLiteral("human-question-reply-count");
+
+// The count of characters left shows from here down; most replies never come near the limit.
+constexpr qsizetype kReplyCountFrom = 200;
+
+// How many UTF-16 units a typed reply may still grow by; below 0 it is over the limit. The ends
+// don't count, since send() trims them: 4100 units of which the last 10 are blanks leave 6.
+qsizetype unitsLeft(const QString &reply)
+{
+    return kRunAnswerMaxLength - text::trimmed(reply).size();
+}
 
 // Mixes each channel, alpha included, in a straight line: t = 0 gives from, t = 1 gives to, and
 // red 0.2 towards 0.6 at t = 0.25 gives 0.3. t is meant to stay within 0 to 1, as m_fade does.
@@ -230,6 +244,12 @@
     m_buttonBox = new QWidget(this);
     auto *buttonLayout = new QHBoxLayout(m_buttonBox);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
+    // refresh() finds the count by its name.
+    auto *count = new QLabel(m_buttonBox);
+    count->setObjectName(kReplyCountName);
+    design::applyTextStyle(count, design::TextRole::labelMedium);
+    count->hide();
+    buttonLayout->addWidget(count);
     m_spinner = new design::ProgressIndicator(design::metrics::smallSpinnerSize, m_buttonBox);
     m_spinner->hide();
     buttonLayout->addWidget(m_spinner);
@@ -244,8 +264,8 @@
     column->addLayout(m_lower);
     placeControls(true);
 
-    // Emptying the field while no option is chosen only refreshes, so an error on show stays until
-    // something is typed or chosen.
+    // Emptying the field while no option is chosen only refreshes, so the error of a failed send
+    // stays until something is typed or chosen. The too-long message goes with the text.
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
         // Typing replaces a chosen option and clears an earlier failure.
         if (m_field->toPlainText().isEmpty() && !m_selected)
@@ -354,7 +374,9 @@
 
 bool ChatQuestionPrompt::canSend() const
 {
-    return !m_sending && !m_sent && !text::isBlank(answer());
+    // A chosen option leaves the field empty, so the limit holds back typed replies alone.
+    return !m_sending && !m_sent && !text::isBlank(answer()) &&
+           unitsLeft(m_field->toPlainText()) >= 0;
 }
 
 void ChatQuestionPrompt::refresh()
@@ -372,12 +394,22 @@
                           : m_sent  ? QStringLiteral("Answer sent")
                                     : QStringLiteral("Send answer"));
     m_spinner->setVisible(m_sending);
-    // Read before the label changes, so an error is announced once as it appears and not on later
-    // refreshes. send() hides the old error first, so a second failure is announced again.
-    // isVisibleTo() ignores whether the prompt itself is hidden.
-    const bool appearing = m_error && !m_errorLabel->isVisibleTo(this);
-    m_errorLabel->setText(m_error.value_or(QString()));
-    m_errorLabel->setVisible(m_error.has_value());
+    const qsizetype left = unitsLeft(m_field->toPlainText());
+    auto *count = m_buttonBox->findChild<QLabel *>(kReplyCountName);
+    count->setText(QString::number(left));
+    count->setAccessibleName(QStringLiteral("Characters left: %1").arg(left));
+    count->setVisible(enabled && left <= kReplyCountFrom);
+    // A failed send and an overlong reply share the label.
+    std::optional<QString> notice = m_error;
+    if (!notice && left < 0)
+        notice = kReplyTooLong;
+    // Read before the label changes, so a notice is announced once as it appears or replaces
+    // another, and not on later refreshes. send() hides the old error first, so a second failure
+    // is announced again. isVisibleTo() ignores whether the prompt itself is hidden.
+    const bool appearing =
+        notice && (!m_errorLabel->isVisibleTo(this) || m_errorLabel->text() != *notice);
+    m_errorLabel->setText(notice.value_or(QString()));
+    m_errorLabel->setVisible(notice.has_value());
     if (appearing) {
         QAccessibleEvent announce(m_errorLabel, QAccessible::Alert);
         QAccessible::updateAccessibility(&announce);
